The PNG codec tests leave several legal formats unchecked when decoding: packed grey samples, grey with alpha, transparency keys, and palettes whose alpha table is shorter than the palette. The codec promises RGBA8 for any colour type and depth, so a wrong expansion there would go unnoticed. Please cover those formats with exact expected pixels. Also cover files whose checksums are all correct but whose contents are invalid, such as a missing row or a missing palette, and check that the size cap refuses an oversized 1-bit grey image at the header.

The hand-made input in these tests stops at the header. `HeaderOnly` writes the signature and one IHDR chunk, and it always writes bit depth 8 and colour type 6, so it can only claim RGBA8. That is enough to show that a size is refused before pixels are read, but it cannot carry pixels in any other layout.

The other source of unusual files is `WriteSimplified`, which chooses the layout through a single `png_uint_32 format` argument. libpng's simplified API decides the bit depth and the chunks by itself, and it probably offers no way to ask for a colour key or for grey packed at two bits a sample. The packed grey and colour-key formats I want are therefore ones that this helper cannot produce on request.

They matter because the interface of `DecodePng` promises RGBA8 for any colour type and bit depth, with transparency keys turned into alpha and a missing alpha treated as opaque. Each of those clauses is a separate conversion inside the decoder. If one of them is lost, the image still decodes, only with wrong pixels, so the tests have to compare exact values.

There are two ways to get such files. One is libpng's low-level write API, with its own structs, callbacks and setjmp-based error handling. The other is to extend what is already here: `Put32` and `Crc` already do the hard part of a chunk, and `HeaderOnly` assembles one from them. I choose the second. It keeps the input independent of the library that the codec uses to read, and it can also write files that a proper writer would refuse to produce.

The first step is to take the chunk framing out of `HeaderOnly` into `PutChunk`, which writes the length, the type, the data and the CRC over type and data. `HeaderOnly` then fills a separate 13-byte buffer and passes it on. Its two new parameters default to 8 and 6, so `HeaderOnly(64, 64)` still gives the same 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate has a stored block, which is a flag byte, a 16-bit length, the complement of that length and the raw bytes. With a two-byte zlib header in front and an Adler-32 at the end, that is a complete stream, and it needs no direct call to zlib from the test. For the row `{0, 0x1b}`, `StoredZlib` gives 78 01 01, then 02 00 fd ff, then 00 1b, then the checksum 00 1d 00 1c. The length is little-endian while the checksum is big-endian, which is easy to get wrong, so a comment says it.

One stored block holds at most 65535 bytes. The images here have a few pixels each, so I state that limit in the comment and do not split the data into blocks. `RawPng` keeps the filter byte of each row in `rows` instead of having the builder insert it, because one of the invalid files needs a bad filter byte.

The packed grey cases are chosen for their edges. In the 1-bit image of 3 x 2 pixels, the first row is 0xbf, which is 1, 0, 1 followed by five padding bits set to one. The second row is 0x40, which is 0, 1, 0. A decoder that runs on into the padding, or that does not start the second row on a new byte, returns the wrong pixels. The 4-bit row does the same with a last nibble of 0xf, and its samples 0, 7 and 15 must become 0, 119 and 255.

The 2-bit case combines packing with a key. The byte 0x1b holds the samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. The key in tRNS is 1, given at the file's own depth, so it has to match the sample before scaling. The second pixel should come out as 85, 85, 85, 0 and the other three as opaque. Under the present helpers this file cannot be made at all, since the only hand-made header says 8 and 6 and no image data follows it.

The 16-bit case asks whether the key is compared at full precision. The samples are 65535 and 65534 and the key is 65535. Both reduce to 255, so a comparison made after the reduction would clear both pixels, while the right answer clears only the first. I stay at the top of the range on purpose, because the expected byte is then 255 whether the reduction rounds or drops the low byte. The RGB key case is similar in spirit: 10, 20, 31 differs from the key 10, 20, 30 in one sample and must stay opaque.

For palettes, the PNG format lets tRNS hold fewer entries than PLTE, and the remaining entries are then opaque. The case has three colours and a single alpha of 128, so the expected alphas are 128, 255 and 255. Grey with alpha is the plain case: the pair 10, 200 becomes 10, 10, 10, 200. A pixel with alpha 0 keeps its grey of 250, and that also guards against colour being dropped from clear pixels.

The corruption test flips a byte inside the image data, and that is caught because a checksum no longer matches. A file with correct checksums and wrong contents takes another route through the decoder. I add four: one row where the header promises two, a filter byte of 5 when the types end at 4, RGB at 4 bits, which the format does not allow, and a palette image without PLTE. Each should give no image and a non-empty error. I do not match the wording, since those texts probably come from libpng and may differ between its versions.

The size cap also gains from a header that can claim other formats. An 8000 x 8000 image in 1-bit grey is 1000 bytes a row, so about 8 MB of packed samples, but it expands to 256 MB of RGBA8. A cap computed from the packed size would let it through. `PngLimits::maxPixels` counts width times height, so it has to be refused exactly as the RGBA8 image of the same size is. The case table therefore carries depth and colour type, and the trace prints the depth, because two entries now have the same dimensions.

What the tests should pin down is the pixels for valid files, and the refusal with some reason for invalid ones. The new decoding test also checks width and height, so that an image with the right bytes in the wrong shape fails. The two comments that speak of a single hand-made header need new wording, as whole files are now built the same way. The codec itself should need no change, since each expected value follows from the PNG format and from what `DecodePng` already promises.

@@ -13,8 +13,9 @@
 namespace tvar {
 namespace {
 
-// Feeds the codec from three sources: noise textures encoded by EncodePng, a header built byte by
-// byte with its own checksum, and files written by libpng in formats other than RGBA8. The tests
+// Feeds the codec from three sources: noise textures encoded by EncodePng, files (or only their
+// headers) built here chunk by chunk with their own checksums, and files written by libpng in
+// formats other than RGBA8. The tests
 // then check either the exact pixels that come back or the reason given for a refusal. Error texts
 // are matched by words such as "cap" and "truncated", which tell a refusal by size from a failure
 // while reading pixels, so rewording those messages breaks tests here.
@@ -30,8 +31,8 @@
   return t;
 }
 
-// The CRC-32 that ends every PNG chunk, worked out bit by bit so that the hand-made header does
-// not depend on the codec under test.
+// The CRC-32 that ends every PNG chunk, worked out bit by bit so that the hand-made files do not
+// depend on the codec under test.
 std::uint32_t Crc(const std::uint8_t* p, size_t n) {
   std::uint32_t c = 0xffffffffu;
   for (size_t i = 0; i < n; ++i) {
@@ -50,23 +51,69 @@
     v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
-// The signature and an IHDR chunk claiming w x h RGBA8, and nothing else: any attempt to read
-// pixels would fail as truncated, so an error about the size shows the header was checked.
-std::vector<std::uint8_t> HeaderOnly(std::uint32_t w, std::uint32_t h) {
+// Appends one chunk: the length of its data, its four-letter type, the data and the CRC.
+void PutChunk(std::vector<std::uint8_t>& v, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  Put32(v, static_cast<std::uint32_t>(data.size()));
+  // The chunk's CRC covers its type and data but not its length, so the start is noted after the
+  // length.
+  const size_t typeAt = v.size();
+  for (int i = 0; i < 4; ++i)
+    v.push_back(static_cast<std::uint8_t>(type[i]));
+  v.insert(v.end(), data.begin(), data.end());
+  Put32(v, Crc(v.data() + typeAt, v.size() - typeAt));
+}
+
+// The signature and an IHDR chunk claiming w x h, RGBA8 unless told otherwise, and nothing else:
+// any attempt to read pixels would fail as truncated, so an error about the size shows the header
+// was checked.
+std::vector<std::uint8_t> HeaderOnly(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8,
+                                     std::uint8_t colourType = 6) {
   std::vector<std::uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Put32(v, 13);
-  // The chunk's CRC covers its type and data but not its length, so the start is noted after the
-  // length: 4 + 13 = 17 bytes are summed.
-  size_t typeAt = v.size();
-  for (char c : {'I', 'H', 'D', 'R'})
-    v.push_back(static_cast<std::uint8_t>(c));
-  Put32(v, w);
-  Put32(v, h);
-  // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods, all 0.
-  // With the two sizes this makes the 13 bytes promised above.
-  for (std::uint8_t b : {8, 6, 0, 0, 0})
-    v.push_back(b);
-  Put32(v, Crc(v.data() + typeAt, v.size() - typeAt));
+  std::vector<std::uint8_t> ihdr;
+  Put32(ihdr, w);
+  Put32(ihdr, h);
+  // After depth and colour type come the compression, filter and interlace methods, all 0.
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  PutChunk(v, "IHDR", ihdr);
+  return v;
+}
+
+// A zlib stream holding the bytes in one stored (uncompressed) block, which takes up to 65535.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  // Two bytes of zlib header, then the mark of a stored block that is also the last one.
+  std::vector<std::uint8_t> z = {0x78, 0x01, 0x01};
+  // The length and its complement are little-endian, unlike the checksum at the end.
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  for (std::uint32_t x : {n, n ^ 0xffffu}) {
+    z.push_back(static_cast<std::uint8_t>(x));
+    z.push_back(static_cast<std::uint8_t>(x >> 8));
+  }
+  z.insert(z.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (std::uint8_t p : raw) {
+    a = (a + p) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(z, (b << 16) | a);
+  return z;
+}
+
+// The contents of a hand-made PNG. Each row starts with its filter byte; an empty plte or trns
+// leaves that chunk out.
+struct RawPng {
+  std::uint32_t w, h;
+  std::uint8_t depth, colourType;
+  std::vector<std::uint8_t> plte, trns, rows;
+};
+
+// A whole file with correct checksums, whether or not its contents make sense.
+std::vector<std::uint8_t> BuildPng(const RawPng& raw) {
+  std::vector<std::uint8_t> v = HeaderOnly(raw.w, raw.h, raw.depth, raw.colourType);
+  if (!raw.plte.empty()) PutChunk(v, "PLTE", raw.plte);
+  if (!raw.trns.empty()) PutChunk(v, "tRNS", raw.trns);
+  PutChunk(v, "IDAT", StoredZlib(raw.rows));
+  PutChunk(v, "IEND", {});
   return v;
 }
 
@@ -138,6 +185,50 @@
   }
 }
 
+TEST(PngCodec, DecodesPackedSamplesAndTransparencyKeysIntoRgba) {
+  // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha. A key is 16 bits a sample.
+  const struct {
+    const char* what;
+    RawPng png;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      // 0xbf is 1, 0, 1 and five padding bits, which must not be taken for pixels.
+      {"grey 1-bit, padded rows",
+       {3, 2, 1, 0, {}, {}, {0, 0xbf, 0, 0x40}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // 0x1b is 0, 1, 2, 3. The key is given at the file's depth, before scaling to 8 bits.
+      {"grey 2-bit, sample 1 is clear",
+       {4, 1, 2, 0, {}, {0, 1}, {0, 0x1b}},
+       {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit, padded row",
+       {3, 1, 4, 0, {}, {}, {0, 0x07, 0xff}},
+       {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+      // 65535 and 65534 both reduce to 255, but only the first is the key.
+      {"grey 16-bit, key compared in full",
+       {2, 1, 16, 0, {}, {255, 255}, {0, 255, 255, 255, 254}},
+       {255, 255, 255, 0, 255, 255, 255, 255}},
+      {"RGB, all three samples must match the key",
+       {2, 1, 8, 2, {}, {0, 10, 0, 20, 0, 30}, {0, 10, 20, 30, 10, 20, 31}},
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+      {"grey with alpha",
+       {2, 1, 8, 4, {}, {}, {0, 10, 200, 250, 0}},
+       {10, 10, 10, 200, 250, 250, 250, 0}},
+      // Entries past the end of tRNS are opaque. 0x18 is 0, 1, 2 and padding.
+      {"palette 2-bit, alpha for the first entry only",
+       {3, 1, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128}, {0, 0x18}},
+       {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngDecoded d = DecodePng(BuildPng(c.png));
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.image->width, static_cast<int>(c.png.w));
+    EXPECT_EQ(d.image->height, static_cast<int>(c.png.h));
+    EXPECT_EQ(std::vector<std::uint8_t>(d.image->pixels.begin(), d.image->pixels.end()), c.rgba);
+  }
+}
+
 TEST(PngCodec, TruncatedOrCorruptDataIsAnErrorNotACrash) {
   PngEncoded enc = EncodePng(Pattern(16, 16));
   ASSERT_TRUE(enc.ok());
@@ -158,17 +249,36 @@
   EXPECT_FALSE(DecodePng(flipped));
   std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   EXPECT_EQ(DecodePng(notPng).error, "PNG: not a PNG file");
+  // The checksums of these are right, so only the contents give them away.
+  const RawPng invalid[] = {
+      {2, 2, 8, 0, {}, {}, {0, 1, 2}},  // one row of the two
+      {2, 1, 8, 0, {}, {}, {5, 1, 2}},  // filter types end at 4
+      {1, 1, 4, 2, {}, {}, {0, 1, 2}},  // RGB is never 4-bit
+      {1, 1, 8, 3, {}, {}, {0, 0}},     // a palette image without its palette
+  };
+  for (const RawPng& raw : invalid) {
+    SCOPED_TRACE(&raw - invalid);
+    PngDecoded d = DecodePng(BuildPng(raw));
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(d.error.empty());
+  }
 }
 
 TEST(PngCodec, ImagesOverTheCapAreRefusedAtTheHeader) {
   // Each size strains the check differently: 60000 x 60000 is 3,600,000,000 pixels, more than a
-  // signed 32-bit count holds, while 1 x 900000 has few pixels but one very long side.
+  // signed 32-bit count holds, while 1 x 900000 has few pixels but one very long side. The 1-bit
+  // grey image packs into 8 MB of rows but would decode to 256 MB, so pixels must be counted.
   struct Case {
     std::uint32_t w, h;
-  } cases[] = {{8000, 8000}, {60000, 60000}, {1, 900000}, {4097, 4097}};
+    std::uint8_t depth, colourType;
+  } cases[] = {{8000, 8000, 8, 6},
+               {60000, 60000, 8, 6},
+               {1, 900000, 8, 6},
+               {4097, 4097, 8, 6},
+               {8000, 8000, 1, 0}};
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    PngDecoded d = DecodePng(HeaderOnly(c.w, c.h));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << int{c.depth});
+    PngDecoded d = DecodePng(HeaderOnly(c.w, c.h, c.depth, c.colourType));
     EXPECT_FALSE(d);
     EXPECT_TRUE(d.error.find("cap") != std::string::npos ||
                 d.error.find("limit") != std::string::npos)
